The device setting is either auto, which takes on-screen boards, or a list of paths. Someone with a touchscreen and a separate tablet has to list both and loses automatic pickup of other screens. Let auto stand among the listed paths, so that on-screen boards are still found by themselves and the listed devices are taken too, including a listed link that appears after its node. Plain auto and plain lists keep working as today.

The constructor decides the mode by comparing the whole string: `m_auto` is true when `devices` is exactly "auto", and the string is split at commas only when it is not. The two modes therefore exclude each other. `open` relies on the same split: in auto mode it rejects a board for which `isOnScreen()` is false, and it stays silent about the rejection. A tablet beside the screen can be used when it is listed, but listing it gives up automatic discovery.

Take "auto,/dev/input/by-id/tablet" as an example. Today the comparison fails, so `m_listed` receives two entries, "auto" and the link. The first is treated as a relative path that normally names nothing, and a touchscreen on another node is not taken. With the new parsing, the entry "auto" sets `m_auto` and `m_listed` holds just the link. For "auto" alone the result is the same as now: `m_auto` is true and `m_listed` is empty. "a,,b,a" still lists a and b. The one input that changes meaning is a relative path called "auto" inside a list, which would now have to be written "./auto". That seems a fair price for keeping the word people already use.

Parsing alone is not enough, because `open` would still reject the tablet for not being on a screen. It needs to know whether this particular node is listed. I resolve the listed paths with `nodeOf` inside `open` and compare them with the node, and I treat every node as listed when `m_auto` is false, so plain lists keep both their acceptance rule and their message. A new member function for this lookup would need a declaration in the header, and a small lambda does not justify that. A listed device that is no board now gets its "not a touchscreen or a pen" report in the mixed mode too, while unlisted devices are still passed over silently.

Timing needs care. When a tablet is plugged in, its node usually appears before its link. At that moment the node is not yet known to be listed, so `open` rejects it, and the node is probably left in `m_settling` for a later attempt. If the link then arrives and the node opens, a leftover entry would probably lead to a second `plugged` call for the same device, since `open` succeeds on a node that is already open. Erasing the node from `m_settling` once it is accepted prevents that, and it does nothing when there is no entry.

The desktop touchscreen still takes its resolution from the first board that opens, which can now be the tablet; plain lists already have that property, so I leave it. A test should pin down that the mixed setting opens both an on-screen board and a listed tablet, that an unlisted tablet is still left out, and that a tablet whose link comes after its node is plugged exactly once.

@@ -1,7 +1,7 @@
 /*
  * Finds Linux touch and pen devices, opens them through libevdev and passes each event to the
  * device's own EventTranslator, handing the resulting packets to the sink. The constructor opens
- * the listed paths, or every current node in auto mode; start() then runs run() on a thread that
+ * the listed paths and, in auto mode, every current node; start() then runs run() on a thread that
  * polls a wake eventfd, the directory watcher and every open device, and handles reads, node
  * changes, settling deadlines and retries, in that order, on each turn. A device goes through
  * open, grabIfIdle, read and close; a read error leads to readFailed and timed calls to retry. The
@@ -144,20 +144,20 @@
 } // namespace
 
 LiveDevices::LiveDevices(const std::string& devices, bool grab, Sink sink)
-    : m_auto(devices == "auto"), m_grab(grab), m_sink(std::move(sink)),
-      m_watcher(InputFolder, NodePrefix)
+    : m_grab(grab), m_sink(std::move(sink)), m_watcher(InputFolder, NodePrefix)
 {
     // A failed watch is not fatal: the devices present now still open.
     if (!m_watcher.watching())
         std::cerr << "norvaboardex: cannot watch " << InputFolder << " (" << m_watcher.error()
                   << "): devices that come later are not seen" << std::endl;
-    if (!m_auto) {
-        std::istringstream list(devices);
-        // Empty entries are skipped and the set drops duplicates, so "a,,b,a" lists a and b.
-        for (std::string path; std::getline(list, path, ',');) {
-            if (!path.empty())
-                m_listed.insert(path);
-        }
+    std::istringstream list(devices);
+    // "auto" may stand alone or among paths: "auto,a" takes every on-screen board, and a wherever
+    // it is. Empty entries are skipped and the set drops duplicates, so "a,,b,a" lists a and b.
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "auto")
+            m_auto = true;
+        else if (!entry.empty())
+            m_listed.insert(entry);
     }
     // Links that people give because they outlive a reboot (by-id,
     // by-path), watched in their folders, and the folders in theirs: udev
@@ -294,14 +294,22 @@
     // tablet beside the screen is a board only where it is listed.
     const bool ours =
         device.bus == SystemTouch::device().bus && device.name == SystemTouch::device().name;
-    // In auto mode only on-screen boards are taken; a listed device only has to be a board.
-    if (ours || !device.isBoard() || (m_auto && !device.isOnScreen())) {
+    // Without auto mode only listed nodes get here. In auto mode the links are resolved now, so a
+    // link made after its node counts once it is there.
+    const bool listed =
+        !m_auto || std::any_of(m_listed.begin(), m_listed.end(),
+                               [&](const std::string& path) { return nodeOf(path) == node; });
+    // An unlisted device has to be an on-screen board; a listed one only has to be a board.
+    if (ours || !device.isBoard() || (!listed && !device.isOnScreen())) {
         libevdev_free(evdev);
         ::close(fd);
-        if (!m_auto)
+        if (listed)
             report(node, "not a touchscreen or a pen (" + device.name + ")");
         return false;
     }
+    // A node turned down before its link came may still be settling: it is opened now, and must not
+    // be plugged a second time when that deadline passes.
+    m_settling.erase(node);
     // The touchscreen is made once, when the first board opens and grabbing is asked for, using
     // that board's resolution, whether or not its creation succeeds.
     if (m_grab && !m_systemTried)
